The bookkeeping that waits for termination replies is harder to follow than the job requires. It keeps two counters and two flags, and it loops to catch up on answers counted before the waiter has begun, although the waiter's start is always queued ahead of any answer. A maintainer has to reason about states that cannot occur. Please reduce it to the state it really needs and make the comments describe the ordering it depends on. The log lines, their order, the single run of the completion and the handling of surplus answers must stay as they are.

Waiter has a small job: log how many replies are expected, announce each reply before it is taken, and run the completion after the last one. To do this it holds started_, answered_, next_ and announced_ besides expected_ and completion_. Its advance function is a while loop that reconciles answered_ with next_, and it uses announced_ to avoid logging the same reply number twice.

That machinery handles one situation: several answers are counted while started_ is still false, and begin then has to take them in one go. The comment in begin says so explicitly. But start queues begin on waiterQueue before the loop over the records, so before any request goes out, and the comment at the top of the file says that each answer queues answerArrived onto that same queue. SerialQueue runs blocks one at a time in the order they were given. An answer therefore cannot be counted before begin, however quickly the supervisor replies.

Once that case is gone, the other fields lose their purpose too. After begin returns, every earlier answer has been taken, so next_ equals answered_. When an answer arrives, answered_ moves one ahead, the loop takes exactly that answer, and the two are equal again. The loop never takes more than one answer per call. The flag announced_ is true whenever advance has returned while still waiting, because the loop only stops there after logging the current number. So started_, next_ and announced_ carry nothing that answered_ does not already say.

I keep answered_ as the only counter and replace advance with awaitNext, which has no loop. While answered_ is below expected_, it logs the number of the reply now awaited, which is answered_ itself because replies are numbered from 0. Otherwise it logs that the termination reply is being sent and runs the completion. Both begin and answerArrived end by calling it, so each event on the queue leads to one step.

Take expected_ 2. Today begin logs that it waits for 2 replies, advance logs reply #0 and returns because answered_ 0 is not greater than next_ 0. The first answer makes answered_ 1, the loop raises next_ to 1, logs reply #1 and stops. The second answer makes answered_ 2, next_ follows to 2, and the completion runs. Under the new code begin logs the same 2 and then #0, the first answer makes answered_ 1 and logs #1, and the second makes it 2, which is no longer below expected_, so the sending line is logged and the completion runs. The messages and their order are identical.

With expected_ 0, advance finds next_ equal to expected_ on its first pass and runs the completion straight from begin, without announcing any reply. In awaitNext, 0 is not below 0, so begin again goes directly to the completion. This matters because the header promises that with no records the completion runs as soon as the waiter starts, and the tests call start with an empty list.

I considered dropping the check on completion_ as well and treating answered_ reaching expected_ as the sign that the work is finished. I keep the check, because it covers two cases that a bare count handles differently. A reply called more often than the contract allows would raise answered_ past expected_, and without the check the completion would be attempted again. An empty function passed as the completion is also tolerated today: the while condition is false at once, so nothing is announced and nothing is called. An early return on an empty completion_ preserves both behaviours.

The completion has to be taken out of completion_ before it is called, not after. The present code does this in three statements: a move into a local, an explicit assignment of nullptr, because a moved-from std::function is left in an unspecified state, and then the call. std::exchange expresses the same thing in one statement and leaves completion_ reliably empty before the call begins. The temporary it returns lives until the end of that statement, so the function object and its captures are released right after the completion returns, as they are with the local. This needs the utility header, which I include directly since std::move is also declared there.

Another option would be to keep the loop and remove only started_. That leaves two counters that always agree between events and a flag whose value follows from them, so most of the puzzle would remain. Blocking a thread on a semaphore would make the waiting look even simpler, but the header rejects that deliberately, because pending terminations must not hold threads of the shared pool.

The price of the smaller state is that the order in which begin is queued becomes a real requirement. Today, if begin were queued after the requests, started_ would hold back early answers and the log would still come out right. With the new code, an early answer would announce a reply before the line that says how many are expected. The comment above the async call in start should therefore say that Waiter relies on this order, and so should the comments on the class and at the top of the file.

No locking changes are involved. Waiter is still touched only by blocks on waiterQueue, so the plain counter needs no atomics. An answer queued while the completion runs still waits for the completion to return, then raises answered_ and finds completion_ empty.

Tests should pin down the sequence of messages for two records, with the numbers #0 and #1 before the sending line, and the completion running once after the second answer. A supervisor that replies synchronously inside the request is the most useful variation, since it produces answers at the earliest possible moment and exercises the ordering that the new code depends on. The empty list and a surplus reply after the completion cover the remaining branches. All of these should hold before and after the change.

@@ -2,17 +2,23 @@
  * Asks the supervisor to remove each record's service on a serial queue made for this call and
  * counts the answers on a second one. A shared Waiter collects them. The Waiter's begin is queued
  * first, and each answer later queues answerArrived onto the same queue. So the Waiter only ever
- * runs on that queue and never needs a lock. Once the count reaches the number of records, the
- * Waiter runs the completion exactly once.
+ * runs on that queue and never needs a lock, and begin has always run before the first answer is
+ * counted. Each answer moves the Waiter on by one reply. Once the count reaches the number of
+ * records, the Waiter runs the completion exactly once.
  */
 #include "tenond/server/PlugInTermination.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/warden/Warden.h"
 
 namespace tnd {
 
-// The count of answers, on "killer-waiter" only.
+// The count of answers, on "killer-waiter" only. begin must run before the
+// first answerArrived; the queue's order sees to that (see start). Between
+// two calls the waiter is always waiting for one reply, already announced,
+// or has finished.
 class PlugInTermination::Waiter {
  public:
   Waiter(size_t expected, std::function<void()> completion)
@@ -20,50 +26,36 @@
 
   void begin() {
     TN_LOG_DEBUG(tn::log::ops(), "waiting for {} termination replies", expected_);
-    // Answers counted before begin only raised answered_, so advance now takes them all at once.
-    started_ = true;
-    advance();
+    awaitNext();
   }
 
   void answerArrived() {
     ++answered_;
-    if (started_) advance();
+    awaitNext();
   }
 
  private:
-  // Takes every answer that has come, announcing each reply before it is
-  // taken, and completes after the last.
-  void advance() {
+  // Announces the reply awaited next, or completes when the last has come.
+  // Example with expected 2: begin announces #0, the first answer announces
+  // #1, and the second answer runs the completion.
+  void awaitNext() {
     // An empty completion_ means the completion has already run, so any later call does nothing.
-    while (completion_) {
-      if (next_ == expected_) {
-        TN_LOG_DEBUG(tn::log::ops(), "sending termination reply");
-        std::function<void()> completion = std::move(completion_);
-        // Cleared explicitly before the call, so that an answer arriving during or after the
-        // completion finds nothing left to run.
-        completion_ = nullptr;
-        completion();
-        return;
-      }
-      if (!announced_) {
-        TN_LOG_DEBUG(tn::log::ops(), "awaiting termination reply #{}", next_);
-        announced_ = true;
-      }
-      // Example with expected 2 and answered 1: announce #0, take it (next_ 1), announce #1, stop.
-      // The next answer makes answered_ 2, so reply #1 is taken, next_ becomes 2 and the
-      // completion runs.
-      if (answered_ <= next_) return;
-      ++next_;
-      announced_ = false;
+    if (!completion_) return;
+    if (answered_ < expected_) {
+      TN_LOG_DEBUG(tn::log::ops(), "awaiting termination reply #{}", answered_);
+      return;
     }
+    TN_LOG_DEBUG(tn::log::ops(), "sending termination reply");
+    // Emptied before the call, so that an answer arriving during or after the completion finds
+    // nothing left to run.
+    std::exchange(completion_, nullptr)();
   }
 
   const size_t expected_;
   std::function<void()> completion_;
-  bool started_ = false;
+  // Replies are numbered from 0, so this is also the number of the reply
+  // awaited now.
   size_t answered_ = 0;
-  size_t next_ = 0;  // the reply awaited now
-  bool announced_ = false;
 };
 
 std::string PlugInTermination::supervisorVersion(const registrar::PlugInRecord& record) {
@@ -88,8 +80,9 @@
   const auto killer = tn::dispatch::SerialQueue::create("killer");
   const auto waiterQueue = tn::dispatch::SerialQueue::create("killer-waiter");
   const auto waiter = std::make_shared<Waiter>(records.size(), std::move(completion));
-  // Queued before any request goes out, so that the waiter has started
-  // when the first answer is counted.
+  // Must be queued before any request goes out: the queue then runs begin
+  // ahead of the first answer, however early that comes, and the waiter
+  // relies on this order.
   waiterQueue->async([waiter] { waiter->begin(); });
   for (const registrar::PlugInPtr& record : records) {
     const std::string identifier = record->bundleIdentifier().value_or(record->identifier());
